The session tests ask for a folder's index only through getIndex. The session offers two more ways, getIndexInto and getPlainIndexInto, which read the reply differently, and no test here calls either. A fault in how they report a refusal, keep the one-minute limit or leave the stream after a file would go unnoticed.

Hold all three to the same checks. Also cover an index larger than the session's buffer, a reply cut off by the end of the stream, and a large index that getPlainIndexInto declines and that is then asked for again.

The session has three index requests. getIndex returns the whole Index, getIndexInto hands the entries to an EntrySink as they are decoded, and getPlainIndexInto does the same but reads a large reply without the general parser. The tests here call only getIndex: GetIndexReplies with "F1", the one-minute test with "F", and the file tests that finish with an index request on the same session.

That matters because the session's contract says the other two fail as getIndex does, while their replies are probably read by different functions, readMsgInto and readIndexReplyInto. Either one could lose a refusal's text, miss the deadline or leave bytes of a frame unread, and these tests would still pass.

The natural way to close this is to make the form of the request a value that a test can loop over. IndexForm holds a name and a function pointer that takes a session and a folder and returns Result<Index>. The two streaming forms collect into an IndexCollector, which is documented to fill an index exactly as decodeMsg does. Each test can then compare one kind of result, whichever form produced it.

getPlainIndexInto has one more outcome, a false that means the reply was large and not in the plain form. The wrapper expects true, because every reply sent through it is either small or written by encodeMsg. The false outcome gets its own test, which calls the method directly, so an unexpected false can never pass as an empty or partial index.

The alternative is a copy of each test per method. That would triple the scripts and let the copies drift apart, although the point is that the three forms agree. A parameterised gtest suite would also work, but this file already uses tables with SCOPED_TRACE, and an inner loop fits that style.

In GetIndexReplies every row now runs once per form, each time with a fresh Fixture, so a refusal in one round cannot affect the next. Take the "files" row with the entries a and b/c. Today it produces one getIndex call and a check that the size is 2. With the loop it produces three calls, each checked for the size 2 and for equality with the Files that were sent. Equality is worth adding because a streaming decoder could deliver the right number of entries with wrong fields.

The table also gets a large reply. largeIndex builds 6000 files and one directory, so the expected count is 6001. An entry with a four-digit number takes 69 bytes of text, which puts the message at about 400 KB. That is above the 256 KiB session buffer and well above the 64 KiB at which getPlainIndexInto starts to use its own reader. An ASSERT_GT on the encoded size keeps this true if someone later shrinks the index.

The one-minute test needs the same split by size. Today it announces 32 bytes, sends the 13 bytes of {"t":"index", and goes silent. A frame of 32 bytes never reaches the large-frame reader, so looping over the forms alone would leave that path untested. I therefore run it with 32 and with 128 * 1024 announced bytes. frameLength turns these into the bytes 00 00 00 20 and 00 02 00 00, the first being the prefix the test writes by hand now. The clock steps stay at 59 s and then 1 s, and the outcome must be errTimeout in all six combinations.

A stream that ends during an index reply is a separate gap. The framing distinguishes a clean end before the frame, errEOF, from an end inside the length or the body, errUnexpectedEOF. The new table has four rows: nothing sent, two bytes of the length, part of a small body, and part of a large body after one complete entry. The last row matters most for the streaming forms, since an entry may already have been handed over and the call must still fail.

The declined large index needs a text that is valid JSON for the same index but is not what this system writes. I take encodeIndexMsg's text and insert one space, either before "files", which is offset 13, or before the last brace. With the first position the reader can tell at once that the form is wrong. With the second it probably has handed over all 6001 entries before it finds out. In both cases getPlainIndexInto must succeed with false.

After that false, the same test asks again with getIndex and getIndexInto, on the same session and with the same text coming back. Both must return the complete index. This pins down the documented promise that the declined frame is read whole and dropped, because one leftover byte would misalign the next reply. It sends the text through writeFrame on the server session's writer, since encodeMsg would never produce that space.

The file tests end by showing that the stream either stands at a message boundary or was closed. I move that into three Fixture methods: answerIndexRequests for the script, and expectInStep and expectClosed for the puller. With GetFileOfZeroBytes, for example, the script now answers one index request after the empty file. It will answer three, and the puller will ask in each form. The same applies to the negative size and to the usable rows of GetFileReceiverOutcomes.

For the closed stream, expectClosed asks in each form and requires errClosed from each. The first request fails when it writes to a closed stream, and BufWriter keeps its first write error, so the later ones should report the same error. No script is needed for this, as no request reaches the server. The present checks in GetFileReceiverOutcomes are kept in meaning: a usable row must succeed, and the other must fail with errClosed.

One hazard is a script that waits for a request that never comes, which would hang the test. expectInStep therefore uses EXPECT_TRUE and goes on to the next form after a failure, so the puller always sends as many requests as answerIndexRequests expects. The declined-index test does the same with its three requests. The opening comment of the file also has to change, because it speaks of a single index request at the end of many tests.

@@ -3,7 +3,8 @@
  * test's control. In most tests a script on a second thread reads the expected requests and writes
  * replies or raw body bytes, while the test calls the puller and then joins the script. Time
  * limits are tested by waiting until the puller blocks on the fake clock and only then moving it.
- * Many tests end with an index request on the same session, which shows whether the stream still
+ * Index requests are tested in each of the three forms a session offers (kIndexForms). Many tests
+ * end with one request of each form on the same session, which shows whether the stream still
  * stands at a message boundary or was closed.
  */
 #include "core/link/session.h"
@@ -26,6 +27,51 @@
 
 using namespace std::chrono_literals;
 using qmr::testing::FailsWith;
+
+// One of the session's ways to ask for a folder's index. All send the same request and fail alike,
+// but they read the reply differently.
+struct IndexForm {
+  const char* name;
+  Result<Index> (*ask)(session& s, const std::string& folder);
+};
+
+const IndexForm kIndexForms[] = {
+    {"getIndex", [](session& s, const std::string& folder) { return s.getIndex(folder); }},
+    {"getIndexInto",
+     [](session& s, const std::string& folder) -> Result<Index> {
+       IndexCollector files;
+       if (auto r = s.getIndexInto(folder, files); !r) return r.error();
+       return std::move(files.index);
+     }},
+    {"getPlainIndexInto",
+     [](session& s, const std::string& folder) -> Result<Index> {
+       IndexCollector files;
+       auto plain = s.getPlainIndexInto(folder, files);
+       if (!plain) return plain.error();
+       // False is only for a large reply in a foreign form, which has a test of its own.
+       EXPECT_TRUE(*plain);
+       return std::move(files.index);
+     }},
+};
+
+// The big-endian length that goes before a frame's body, for frames a script leaves unfinished.
+std::string frameLength(uint32_t n) {
+  return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
+// 6001 entries. Their text, about 400 KB, is larger than the session's buffer and than the 64 KiB
+// above which getPlainIndexInto reads a reply without the general parser.
+Index largeIndex() {
+  Index files;
+  files["dir"].Dir = true;
+  for (int i = 0; i < 6000; i++) {
+    Entry& e = files["dir/" + std::to_string(i)];
+    e.Size = i;
+    e.MTime = 1700000000000000000 + i;
+    e.Origin = *intern("originoriginorig");
+  }
+  return files;
+}
 
 // A puller's session on one end of a pipe and a scripted server on the other.
 struct Fixture {
@@ -71,6 +117,40 @@
   // Goes straight to the stream, past the server session's writer. Body bytes must therefore come
   // after the `reply` call that sends their header.
   void raw(std::string_view bytes) { ASSERT_TRUE(theirs->write(bytes)); }
+
+  // Sends `body` as one whole frame, for a text that encodeMsg would not write.
+  void frame(std::string_view body) { ASSERT_TRUE(writeFrame(server->w(), body)); }
+
+  // For a script: answers the requests of expectInStep, each with an empty index.
+  void answerIndexRequests() {
+    for (const auto& form : kIndexForms) {
+      SCOPED_TRACE(form.name);
+      expectRequest("index");
+      Msg m;
+      m.T = "index";
+      reply(m);
+    }
+  }
+
+  // The puller's stream stands at a message boundary: an index request of every form works. Goes
+  // on after a failure, so that the script gets all the requests it waits for.
+  void expectInStep() {
+    for (const auto& form : kIndexForms) {
+      SCOPED_TRACE(form.name);
+      auto next = form.ask(*puller, "F");
+      EXPECT_TRUE(next) << next.error().text();
+    }
+  }
+
+  // The puller closed its own end, which errClosed shows whatever the state of the server's end.
+  void expectClosed() {
+    for (const auto& form : kIndexForms) {
+      SCOPED_TRACE(form.name);
+      auto next = form.ask(*puller, "F");
+      ASSERT_FALSE(next);
+      EXPECT_TRUE(next.error().is(errClosed)) << next.error().text();
+    }
+  }
 
   void fileHeader(int64_t size, int64_t mtime = 99, std::string origin = "originoriginorig") {
     Msg m;
@@ -128,50 +208,127 @@
   Msg full = reply("index");
   full.Files["a"].Size = 1;
   full.Files["b/c"].Dir = true;
+  Msg large = reply("index");
+  large.Files = largeIndex();
+  ASSERT_GT(encodeMsg(large).size(), kSessionBufferSize);
   const Case cases[] = {
       {"no files key is an empty index", reply("index"), 0, nullptr, Code::Internal},
       {"files", full, 2, nullptr, Code::Internal},
+      {"more than the buffer holds", large, 6001, nullptr, Code::Internal},
       {"refusal", refusal("unknown folder"), 0, "unknown folder", Code::Unavailable},
       {"wrong type", reply("file"), 0, "unexpected reply", Code::Protocol},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const auto& form : kIndexForms) {
+      SCOPED_TRACE(form.name);
+      Fixture f;
+      auto done = f.serve([&] {
+        Msg req = f.expectRequest("index");
+        // Comparing the encoded form also shows that no other field was sent.
+        EXPECT_EQ(encodeMsg(req), R"({"t":"index","f":"F1"})");
+        f.reply(c.reply);
+      });
+      auto got = form.ask(*f.puller, "F1");
+      done.get();
+      if (c.fail == nullptr) {
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(got->size(), c.files);
+        EXPECT_EQ(*got, c.reply.Files);
+      } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message, c.fail);
+        EXPECT_EQ(got.error().code, c.code);
+      }
+    }
+  }
+}
+
+TEST(SessionTest, GetIndexHasOneMinuteForTheWholeExchange) {
+  for (const auto& form : kIndexForms) {
+    SCOPED_TRACE(form.name);
+    // A small frame and one above 64 KiB, which getPlainIndexInto reads in a way of its own.
+    for (uint32_t announced : {32u, 128u * 1024}) {
+      SCOPED_TRACE(announced);
+      Fixture f;
+      auto got = std::async(std::launch::async, [&] { return form.ask(*f.puller, "F"); });
+      f.expectRequest("index");
+      // Only 13 of the announced bytes follow, so the puller stays blocked inside the message.
+      f.raw(frameLength(announced) + R"({"t":"index",)");  // part of the reply, then silence
+      f.awaitWaiter();
+      f.clock.advance(59s);
+      f.awaitWaiter();  // still waiting: the limit runs from the request
+      // 59 + 1 = 60 seconds since the request: the limit counts as passed at exactly that time,
+      // although part of the reply came in between.
+      f.clock.advance(1s);
+      auto r = got.get();
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().is(errTimeout));
+    }
+  }
+}
+
+TEST(SessionTest, IndexReplyCutOffByTheEndOfTheStream) {
+  struct Case {
+    const char* name;
+    std::string sent;  // what arrives of the reply before the end
+    const Error* want;
+  };
+  const Case cases[] = {
+      {"before the reply", "", &errEOF},
+      {"inside the length", std::string(2, '\0'), &errUnexpectedEOF},
+      {"inside a small body", frameLength(32) + R"({"t":"index",)", &errUnexpectedEOF},
+      // One entry is complete by then; the call must fail all the same.
+      {"inside a large body",
+       frameLength(128 * 1024) + R"({"t":"index","files":{"a":{"s":1,"m":2},)", &errUnexpectedEOF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& form : kIndexForms) {
+      SCOPED_TRACE(form.name);
+      Fixture f;
+      auto done = f.serve([&] {
+        f.expectRequest("index");
+        f.raw(c.sent);
+        f.theirs->close();
+      });
+      auto got = form.ask(*f.puller, "F");
+      done.get();
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().is(*c.want)) << got.error().text();
+    }
+  }
+}
+
+// getPlainIndexInto declines a large index that is not written as this system writes it, but reads
+// it to its end, so the caller can ask again on the same session in another form.
+TEST(SessionTest, DeclinedLargeIndexCanBeAskedForAgain) {
+  const Index files = largeIndex();
+  const std::string written = encodeIndexMsg(files);
+  // One space makes the text foreign and leaves it valid JSON for the same index: ahead of all the
+  // entries, or behind the last of them.
+  for (size_t at : {written.find("\"files\""), written.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string body = written;
+    body.insert(at, 1, ' ');
     Fixture f;
     auto done = f.serve([&] {
-      Msg req = f.expectRequest("index");
-      // Comparing the encoded form also shows that no other field was sent.
-      EXPECT_EQ(encodeMsg(req), R"({"t":"index","f":"F1"})");
-      f.reply(c.reply);
+      for (int i = 0; i < 3; i++) {
+        f.expectRequest("index");
+        f.frame(body);
+      }
     });
-    auto got = f.puller->getIndex("F1");
+    IndexCollector dropped;
+    auto plain = f.puller->getPlainIndexInto("F", dropped);
+    EXPECT_TRUE(plain && !*plain);
+    // getIndex and getIndexInto, which take any valid JSON.
+    for (const auto& form : std::span(kIndexForms).first(2)) {
+      SCOPED_TRACE(form.name);
+      auto got = form.ask(*f.puller, "F");
+      EXPECT_TRUE(got && *got == files);
+    }
     done.get();
-    if (c.fail == nullptr) {
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(got->size(), c.files);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message, c.fail);
-      EXPECT_EQ(got.error().code, c.code);
-    }
-  }
-}
-
-TEST(SessionTest, GetIndexHasOneMinuteForTheWholeExchange) {
-  Fixture f;
-  auto got = std::async(std::launch::async, [&] { return f.puller->getIndex("F"); });
-  f.expectRequest("index");
-  // The explicit length 4 keeps the zero bytes, at which a plain C string would end. The prefix
-  // announces 32 bytes and only 13 follow, so the puller stays blocked inside the message.
-  f.raw(std::string("\0\0\0\x20", 4) + R"({"t":"index",)");  // part of the reply, then silence
-  f.awaitWaiter();
-  f.clock.advance(59s);
-  f.awaitWaiter();  // still waiting: the limit runs from the request
-  // 59 + 1 = 60 seconds since the request: the limit counts as passed at exactly that time,
-  // although part of the reply came in between.
-  f.clock.advance(1s);
-  auto r = got.get();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(errTimeout));
+  }
 }
 
 TEST(SessionTest, GetFileOfZeroBytes) {
@@ -186,8 +343,7 @@
     // field at all.
     EXPECT_EQ(encodeMsg(m), R"({"t":"file","mtime":5,"origin":"eh7ddx5bksrgcytl"})");
     f.reply(m);
-    f.expectRequest("index");
-    f.reply(reply("index"));
+    f.answerIndexRequests();
   });
   Entry seen;
   std::string body;
@@ -206,7 +362,7 @@
   EXPECT_FALSE(seen.Deleted);
   EXPECT_EQ(seen.Base, 0);
   EXPECT_EQ(body, "");
-  EXPECT_TRUE(f.puller->getIndex("F"));  // the session is still in step
+  f.expectInStep();
   done.get();
 }
 
@@ -235,10 +391,7 @@
       f.raw(content);
       // In the failing case the puller closes its stream, so no further request would arrive for
       // the script to read.
-      if (c.usable) {
-        f.expectRequest("index");
-        f.reply(reply("index"));
-      }
+      if (c.usable) f.answerIndexRequests();
     });
     auto r = f.puller->getFile("F", "p", [&](const Entry& e, Reader& rd) -> Result<> {
       EXPECT_EQ(e.Size, int64_t(content.size()));
@@ -279,11 +432,10 @@
       EXPECT_TRUE(r.error().is(diskFull));
       EXPECT_EQ(r.error().code, Code::Io);
     }
-    auto next = f.puller->getIndex("F");
-    EXPECT_EQ(bool(next), c.usable);
-    if (!c.usable) {
-      // errClosed shows that the puller closed its own end; the server's end is still open.
-      EXPECT_TRUE(next.error().is(errClosed)) << next.error().text();
+    if (c.usable) {
+      f.expectInStep();
+    } else {
+      f.expectClosed();  // by the puller: the server's end is still open
     }
     done.get();
   }
@@ -410,9 +562,7 @@
   done.get();
   ASSERT_TRUE(r) << r.error().text();
   // Without the close, the next reply would have been parsed from the middle of the body.
-  auto next = f.puller->getIndex("F");
-  ASSERT_FALSE(next);
-  EXPECT_TRUE(next.error().is(errClosed)) << next.error().text();
+  f.expectClosed();
 }
 
 TEST(SessionTest, NegativeSizeGivesAnEmptyBody) {
@@ -422,8 +572,7 @@
     // BodyReader turns the size into 0 bytes left, so nothing is read or dropped and the index
     // reply can follow directly, while the entry keeps the -5.
     f.fileHeader(-5);
-    f.expectRequest("index");
-    f.reply(reply("index"));
+    f.answerIndexRequests();
   });
   std::string body;
   int64_t size = 0;
@@ -434,7 +583,7 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(size, -5);  // left for the caller to refuse
   EXPECT_EQ(body, "");
-  EXPECT_TRUE(f.puller->getIndex("F"));
+  f.expectInStep();
   done.get();
 }
 
